The timecode line is 520 pixels wide, and on a narrower frame it is simply cut at both edges. A frame 480 pixels wide loses part of the first hour digit and part of the last frame digit, and narrower frames lose whole digits, so what remains can be misread. On frames from 384 to 519 pixels wide, show HH:MM:SS instead, and on frames from 248 to 383 pixels wide, show MM:SS, with complete digits and centred. Frames of 520 pixels or more, and frames below 248 pixels, must look as they do today.

BurnInTimecode places eleven glyphs from a fixed table of offsets. A digit is 56 pixels wide and a colon 24, so the last glyph starts at 464 and the line ends at 520. The line is centred with x0 = (W - 520) / 2, and nothing compares W with 520. Once the frame is narrower than the line, x0 goes negative and the glyphs at both ends hang over the edges. DrawOnto clips to the destination, so this is safe, but the result is a damaged timecode.

The damage matters because a cut timecode can still look like a timecode. Take 01:02:03:10 on a frame 480 pixels wide. Today x0 is -20, so the first hour digit loses its left 20 pixels, and the last frame digit runs from 444 to 500 and loses its right 20. At a width of 360, x0 is -80. The first hour digit then ends at -24 and is gone, the second keeps only its right 32 pixels, the first frame digit is cut at the edge, and the last one starts at 384, outside the frame. The viewer sees a fragment of an hour and half a frame number.

I want the line to shrink by whole groups. The frame number goes first, which leaves HH:MM:SS at 384 pixels, and then the hours go, which leaves MM:SS at 248. I drop the frames before the hours because the remaining part still reads as an ordinary clock, and because the frame digits carry no information when the rate is below 1, where they are fixed at 11. The price is that a frame-accurate reading is not available on those narrow frames, but today its last digit is already cut or missing there.

Two other ways suggest themselves. One is to skip any glyph that does not fit completely, which needs only a condition in the loop. At 480 pixels, however, that would drop the first hour digit and the last frame digit and leave 1:02:03:1, which is complete in its pixels and wrong in its meaning. The other is to scale the glyphs. DrawOnto takes a position but no size, so this would need smaller pictures prepared beforehand, and the digitImages array has a fixed count that the callers share. Choosing a part of the line needs neither.

The offsets move to file scope and gain a twelfth entry, 520, the right edge of the last glyph. The width of any run of glyphs is then the difference of two entries, so the widths need not be written a second time as independent numbers in the selection. A short table lists the runs from widest to narrowest, and GlyphRunFor returns the first one that fits. A static_assert ties the three widths to 520, 384 and 248, so a mistaken index stops the build.

Centring has to take the start of the run into account. The new x0 is half of the free width minus the offset of the first glyph drawn, so that the loop can keep adding kGlyphOffsets[i] with the same index it uses for glyphs[i]. At 480 pixels, the run is glyphs 0 to 7 and x0 is 48, so HH:MM:SS covers 48 to 432. At 360 pixels, the run is glyphs 3 to 7 and x0 is 56 - 136 = -80. MM:SS therefore covers 56 to 304, which is exactly where those digits already stand today.

At 520 pixels or more, the whole line is chosen, its first offset is 0, and x0 is the same expression value as before. Below 248 pixels no run fits, and GlyphRunFor falls back to the whole line, clipped as it is now. I keep that on purpose: a lone pair of digits would not say which unit it shows, and the existing call with a frame 100 pixels wide should keep its result.

TimecodeGlyphs still returns all eleven indices, because tests compare its result directly. Its order is now something the runs depend on, so a comment there says so. Callers can draw a frame in bands of rows, and that stays consistent because the choice depends only on the frame width, which every band shares. The selection is at most three comparisons per call and allocates nothing, so it suits the video thread.

Tests should pin down the boundaries: 520 and 519, 384 and 383, 248 and 247. For a width such as 480, it is enough to check that the columns outside 48 to 432 are untouched and that the digits inside match the glyph pictures. A check at 360 should do the same for 56 to 304. Drawing one narrow frame in two bands and comparing it with a single call would confirm that the bands agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a timecode in 100 ns units into eleven glyph indices and blends the matching digit and
  * colon pictures onto a frame. The frame's FourCC picks the BGRA or the UYVA set.
+ * A frame too narrow for HH:MM:SS:FF gets HH:MM:SS, and a still narrower one MM:SS.
  * PrepareDigitImages must fill entries 11..21 from entries 0..10 before any burn-in reads them.
  */
 #include "video/timecode_burn_in.h"
@@ -8,6 +9,38 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The left edge of each glyph in the line HH:MM:SS:FF, then the right edge of the last one.
+// Each digit is 56 pixels wide and each colon 24, so the line is 464 + 56 = 520 pixels wide.
+constexpr int kGlyphOffsets[12] = {0, 56, 112, 136, 192, 248, 272, 328, 384, 408, 464, 520};
+
+// The glyphs [first, end) of the line.
+struct GlyphRun {
+    int first;
+    int end;
+    constexpr int Width() const { return kGlyphOffsets[end] - kGlyphOffsets[first]; }
+};
+
+// What a frame can show, widest first.
+constexpr GlyphRun kGlyphRuns[] = {
+    {0, 11},  // HH:MM:SS:FF
+    {0, 8},   // HH:MM:SS
+    {3, 8},   // MM:SS
+};
+static_assert(kGlyphRuns[0].Width() == 520 && kGlyphRuns[1].Width() == 384 &&
+              kGlyphRuns[2].Width() == 248);
+
+// The widest run that fits into the frame. When none fits, the whole line, which is then clipped.
+GlyphRun GlyphRunFor(int frameWidth) {
+    for (const GlyphRun& run : kGlyphRuns) {
+        if (run.Width() <= frameWidth) return run;
+    }
+    return kGlyphRuns[0];
+}
+
+}  // namespace
 
 bool PrepareDigitImages(ImageBuffer (&g)[kDigitImageCount]) {
     bool ok = true;
@@ -37,6 +70,7 @@
         frameTens = static_cast<int>((f / 10) % 10);
         frameUnits = static_cast<int>(f % 10);
     }
+    // kGlyphOffsets and kGlyphRuns rely on this order.
     return {hours / 10,   hours % 10,   kColonGlyph, minutes / 10, minutes % 10, kColonGlyph,
             seconds / 10, seconds % 10, kColonGlyph, frameTens,    frameUnits};
 }
@@ -59,16 +93,16 @@
                     const BlendRowKernels& blend, RowSpan rows) {
     // A FourCC with no glyph set draws nothing.
     if (set.first < 0) return;
-    // Each digit is 56 pixels wide and each colon 24, so the line is 464 + 56 = 520 pixels wide,
-    // which x0 centres.
-    static constexpr int kOffsets[11] = {0, 56, 112, 136, 192, 248, 272, 328, 384, 408, 464};
     const int W = frame.width, H = frame.height;
-    const int x0 = (W - 520) / 2;
+    // x0 centres the run. It is where glyph 0 of the whole line would start, so it lies further
+    // left when the run begins at a later glyph.
+    const GlyphRun run = GlyphRunFor(W);
+    const int x0 = (W - run.Width()) / 2 - kGlyphOffsets[run.first];
     // The glyphs are 72 pixels tall, so their bottom sits at H - H / 8.
     const int y0 = H - H / 8 - 72;
     const std::array<int, 11> glyphs = TimecodeGlyphs(timecode, rate, frameDuration);
-    for (int i = 0; i < 11; ++i) {
-        digitImages[set.first + glyphs[i]].DrawOnto(x0 + kOffsets[i], y0, kAnchorTopLeft,
+    for (int i = run.first; i < run.end; ++i) {
+        digitImages[set.first + glyphs[i]].DrawOnto(x0 + kGlyphOffsets[i], y0, kAnchorTopLeft,
                                                     kDrawBlend, frame.data, set.kind, W, H,
                                                     frame.stride, blend, rows);
     }
